When an object offers several property pages, the frame does not show which of them hold changes. An enabled Apply button only says that some page does. When applying fails, the error text appears in the status line, but nothing says which page it came from, and the user may be looking at a different tab.

Tabs should show which pages have unapplied changes. A failed apply should mark the page that failed, bring it to the front and put the keyboard in it. Error texts, page order and the Apply button's behaviour should stay as they are.

The frame already knows everything the user is missing here. Each page has isDirty(), and the listener passed to onDirtyChanged runs whenever that flag changes. The listener uses this only to compute one value for the Apply button, which its comment describes as enabled when any page is dirty. With one page that is enough. With three or four, the user can see that something is pending but has to open each tab to find out what.

A failed apply loses more. applyPages walks pages_, skips clean pages, and on a RuntimeError builds lastError_ from the number and the description, puts it in status_ and returns false. At that point p is exactly the page that failed, but it goes no further than the loop variable. A text such as "380: Invalid property value" names neither a page nor a field, so the user has to guess where to look.

Take a frame with two dirty pages, titled "Font" and "Columns", where the user has "Font" in front and the "Columns" page raises error 380. Today the status line reads "380: Invalid property value", and these lines do nothing to select another tab. With the new code the status line has the same text, but the "Columns" tab is current, reads "Columns *", carries a warning icon and has the error as its tooltip. "Font" loses its mark as soon as its own apply makes it clean.

I want one function that draws a tab from the page's state, rather than separate pieces of code that add and remove marks. showPageState takes the title from the page every time and appends the suffix if the page is dirty, so it never has to strip an old suffix from the existing tab text. Calling it twice gives the same result as calling it once. The same function sets the tooltip and the icon, so the three cannot disagree about the page.

The dirty listener is the natural caller, because PropertyPage reports only real changes of the flag. The listener has to know which page called it, so it captures that page's pointer along with tabs. Capturing page.get() is safe even though the unique_ptr gives up ownership later, since the object itself stays where it is. The Apply button calculation keeps its place after the new call and is not touched.

The listener is attached right after setObject, probably before the page has been given its tab. If a page reported a change in between, indexOf would return -1. showPageState returns early in that case instead of relying on the tab setters to ignore a bad index. The initial read of the object still goes unreported, because the listener is still attached after it.

applyPages also needs the tab widget, and the class has no member for it. Adding one would mean changing the header, which is more than this needs. The widget is created with the frame as its parent, so findChild can get it. I restrict the search to direct children, because a page could contain a QTabWidget of its own, and a recursive search would leave the choice between them to the search order. The frame's constructor always creates this widget, so applyPages can dereference the result.

Error marks have to be removed at the right time. Suppose "Columns" fails, then the user changes "Font" to something that also fails, and presses Apply again. The loop stops at "Font" and never reaches "Columns", so clearing marks only for pages that are tried would leave two tabs marked as failed. I therefore redraw every tab without an error before the loop starts. Dirty pages keep their suffix through this, because it comes from isDirty().

After a failure, the catch block calls showPageState again with lastError_. This has to come after the page's apply has thrown, so that any dirty notification sent during apply cannot erase the error mark. If the page later becomes clean through its listener, its mark goes away as well, which is right because nothing on it is waiting to be applied. The status line is not tied to that and keeps its present rules.

Selecting the tab is not quite enough on its own. The user has just pressed OK or Apply, so the keyboard focus is usually on that button. bringUpPage selects the page and then follows the focus chain to the first widget inside it that accepts Tab focus and is neither disabled nor hidden within the page. The chain is circular, so the walk ends when it returns to the page. A page without such a widget is still selected, and the focus is then not moved explicitly.

I considered putting the page title into the error text instead. That would change what lastError() returns, and a host may compare or display that string, so the format of number, colon and description stays. I also considered trying the remaining pages after a failure and marking all the failures at once. That would change which members of the object get called, whereas stopping at the first error is stated behaviour that I have no reason to alter.

For callers, the visible differences are the tab text, tooltip and icon, plus the selected tab and the focus after a failure. The grid's font page test expects a frame with exactly one page and fetches it with page(0). Neither pageCount nor page depends on the tab text, so that keeps working. With a single page there is no other tab to switch to, but the mark and the focus still help. The comment at the OK handler and the one at the top of the file need to mention the new behaviour.

A test should use an object with two small pages, one of which can be told to throw. It should check that dirtying a page adds " *" to its tab only, and that a successful apply that cleans the page restores the plain title. After a failure it should check that the failing page is current, that its tooltip equals lastError(), and that the error text is unchanged. The case worth the most care is a second failure on an earlier page, where only that page may still carry the warning icon.

@@ -1,16 +1,19 @@
 /*
  * Builds the dialog a host shows for an object's property pages and supplies the stock pages by
  * name. The frame asks the object for its PropertyPages and Dispatch interfaces, creates each
- * listed page and hands it the object. Each page's dirty listener recomputes whether the Apply
- * button is enabled. OK and Apply both run applyPages, which applies dirty pages in tab order and
- * stops at the first RuntimeError, showing it in the status line.
+ * listed page and hands it the object. Each page's dirty listener marks the page's tab and
+ * recomputes whether the Apply button is enabled. OK and Apply both run applyPages, which applies
+ * dirty pages in tab order and stops at the first RuntimeError, showing it in the status line and
+ * on the failing page's tab, which is brought to the front.
  */
 #include "platform/forms/PropertyPage.h"
 #include "platform/runtime/RuntimeError.h"
 #include "platform/forms/FontPropertyPage.h"
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +39,56 @@
         return std::make_unique<FontPropertyPage>(parent);
     return nullptr;
 }
+
+namespace {
+
+// Follows the title on the tab of a dirty page.
+constexpr const char* kDirtyTabSuffix = " *";
+
+// The frame's own tab widget. Only direct children are searched, so a tab widget inside a page is
+// never mistaken for it.
+QTabWidget* frameTabs(const QDialog& frame)
+{
+    return frame.findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the page's tab show the page's state: the suffix while it is dirty, and a warning icon with
+// the error as tooltip when an error is given. Everything is set anew from the page, so a call
+// without an error also removes the marks of an earlier one.
+void showPageState(QTabWidget& tabs, PropertyPage& page, const QString& error = QString())
+{
+    const int index = tabs.indexOf(&page);
+    // A page may report a change before it has a tab.
+    if (index < 0)
+        return;
+    QString text = page.title();
+    QString toolTip = error;
+    if (page.isDirty()) {
+        text += QLatin1String(kDirtyTabSuffix);
+        if (toolTip.isEmpty())
+            toolTip = QStringLiteral("This page has changes that are not applied yet");
+    }
+    tabs.setTabText(index, text);
+    tabs.setTabToolTip(index, toolTip);
+    tabs.setTabIcon(index, error.isEmpty() ? QIcon() : tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// Selects the page's tab and moves the keyboard focus to the first widget in the page that takes
+// it by Tab. A page without such a widget is only selected.
+void bringUpPage(QTabWidget& tabs, PropertyPage& page)
+{
+    tabs.setCurrentWidget(&page);
+    // The focus chain is circular, so the walk ends when it is back at the page.
+    for (QWidget* w = page.nextInFocusChain(); w && w != &page; w = w->nextInFocusChain()) {
+        if (page.isAncestorOf(w) && w->isEnabledTo(&page) && w->isVisibleTo(&page)
+            && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PropertyFrame::PropertyFrame(const automation::ComPtr<automation::Unknown>& object, QWidget* parent) : QDialog(parent)
 {
@@ -67,7 +120,9 @@
         // The listener is attached after setObject, so the page's initial read of the object is
         // never reported to the frame.
         page->setObject(dispatch);
-        page->onDirtyChanged([this](bool) {
+        page->onDirtyChanged([this, tabs, changed = page.get()](bool) {
+            // Only the calling page's tab can have changed its mark.
+            showPageState(*tabs, *changed);
             bool any = false;
             // Apply is enabled when any page is dirty, not just the one that called; a clean page
             // cannot disable it while another stays dirty.
@@ -82,7 +137,7 @@
     }
 
     connect(ok_, &QPushButton::clicked, this, [this] {
-        // A failed apply leaves the dialog open with the error shown.
+        // A failed apply leaves the dialog open with the error shown and the failing page in front.
         if (applyPages())
             accept();
     });
@@ -101,6 +156,11 @@
 bool PropertyFrame::applyPages()
 {
     lastError_.clear();
+    QTabWidget* tabs = frameTabs(*this);
+    // Error marks of an earlier attempt are removed from all tabs first, since this attempt may
+    // stop before it reaches the page that failed then.
+    for (PropertyPage* p : pages_)
+        showPageState(*tabs, *p);
     for (PropertyPage* p : pages_) {
         if (!p->isDirty())
             continue;
@@ -110,6 +170,9 @@
         } catch (const runtime::RuntimeError& e) {
             lastError_ = QStringLiteral("%1: %2").arg(e.number()).arg(e.description());
             status_->setText(lastError_);
+            // The user may be looking at another page, so the failing one is marked and selected.
+            showPageState(*tabs, *p, lastError_);
+            bringUpPage(*tabs, *p);
             return false;
         }
     }
